The test in which the engine says the end of a sound from inside the hand-back of its player runs under a single way of disposing of players, and plays once per row. An engine that frees the player at once, leaves it to the event loop, pools it or builds it off the heap is not tried there, although the page is most easily confused when the end arrives during the hand-back. I want that situation covered for every way the test engine has, with two plays in a row, so that reused players are covered too.

endSaidFromWithinTheDeletion sets s_speaksWhenDeleted, plays once, and then either hides the page or emits the end. It never assigns s_keeps, so both of its rows run with whatever the fixture leaves there, which is probably Keeps::ForAWhile. That is the gentlest choice, because the player outlives the call that hands it back.

The other values of Keeps are harder on the page. With Keeps::Nothing, the player is gone as soon as DeleleAudioPlayer returns, while the page is still inside the slot or the hide event that handed it back. If the nested end left the page holding a stale pointer, a delayed deletion could mask that. Hiding and finishing also reach the hand-back by different routes, so I want each value of Keeps combined with both.

One play is also too few. A pooled player and a player in s_place come back at the same address on the next play, and for the pool it is even the same object. Any trouble from a nested end that is left over on a reused player can therefore show only from the second play on. So I let each row play twice, and I check that the page is playing after each click. That shows that the nested end of the first round has not leaked into the second.

The names and values of the keeping policies already exist, but only as an inline list in the loop of playersAreTheEngines_data. I could copy that list into the second data function, but then a sixth policy could be added to one table and forgotten in the other. A shared constexpr array of pairs, KeepsRows, avoids this. Structured bindings work on it exactly as they do on the inline list, and the strings are the same, so the row names of playersAreTheEngines stay as they are.

The row names of the nested-end test do change. Today they are "sound finished" and "page hidden"; with the policy in front they become names such as "pooled, page hidden". Anyone who selects one of these rows by name on the command line has to use the longer form. The old names cannot stay, because each of them would now stand for five rows.

Take the present row "page hidden". It plays once, hides the page, and checks the button, the label and Btn_CantListen; then s_deleted and s_handedOut each hold one pointer. The new row "pooled, page hidden" does this twice and shows the page again after each hide. Both vectors then hold the same pointer two times, so the comparison fails if a hand-back is missing or doubled in either round.

For "freed at once, sound finished", the test emits the end, the page hands the player back, the engine emits the end again and then deletes the player, all before the outer emission returns. Qt allows a sender to be deleted during its own signal, and the player is not touched afterwards: the next round reads s_created.last() only after another play. In that row s_handedOut gets one entry per play, and s_deleted must match it, whether or not the allocator happens to reuse the address.

I also compare s_listeners with {1, 1}. The existing pool test pins one receiver per hand-back when sounds finish, but it probably says nothing about hiding. If the page connected again without regard to an existing connection, the second round of a pooled row would record 2 and fail. For the other policies each play gets a new object, so 1 is simply what one connection gives.

The hidden branch now checks an idle page in every round, and missingPlayerIsNotDetected makes the same two checks after its hide: the play button is enabled and the label is ID_HeadsetPage_Play. The fixture already has checkPlaying and checkFinished for the other two states, so I add checkIdle beside them and use it in both tests. It makes the same two checks, so nothing is loosened. As with its siblings, a failed QVERIFY inside it returns only from the helper, but the test is still marked as failed.

The Btn_CantListen check stays in the hidden branch and does not move into checkIdle, because missingPlayerIsNotDetected does not make that check after hiding and I don't want to change what it asserts. The page must be shown again at the end of each hidden round, since the next click needs a visible button. The engine functions themselves need no change: s_keeps and s_speaksWhenDeleted are already independent switches, and the new rows only combine them.

@@ -48,6 +48,15 @@
 // This is the storage for Keeps::Place, and every placed player is built into it.
 alignas(AudioPlayer) unsigned char s_place[sizeof(AudioPlayer)];
 
+// These are all the values of Keeps, each with its name in the rows of the tests.
+constexpr std::pair<Keeps, const char*> KeepsRows[] = {
+    {Keeps::Nothing, "freed at once"},
+    {Keeps::UntilTheLoop, "deleteLater"},
+    {Keeps::ForAWhile, "freed later"},
+    {Keeps::Pool, "pooled"},
+    {Keeps::Place, "not on the heap"},
+};
+
 } // namespace
 
 // An engine of another make: these take the place of the bundled one's functions.
@@ -143,6 +152,11 @@
     {
         QCOMPARE(childOf<QLabel>(*m_page, "label_Play")->text(), QString(text));
     }
+    void checkIdle()
+    {
+        QVERIFY(m_play->isEnabled());
+        checkLabel("ID_HeadsetPage_Play");
+    }
     void checkPlaying()
     {
         QVERIFY(!m_play->isEnabled());
@@ -197,10 +211,7 @@
 {
     QTest::addColumn<Keeps>("keeps");
     QTest::addColumn<Then>("then");
-    for (const auto& [keeps, keepsName] :
-         {std::pair(Keeps::Nothing, "freed at once"), std::pair(Keeps::UntilTheLoop, "deleteLater"),
-          std::pair(Keeps::ForAWhile, "freed later"), std::pair(Keeps::Pool, "pooled"),
-          std::pair(Keeps::Place, "not on the heap")}) {
+    for (const auto& [keeps, keepsName] : KeepsRows) {
         for (const auto& [then, thenName] :
              {std::pair(Then::Hide, "page hidden"), std::pair(Then::Finish, "sound finished"),
               std::pair(Then::Destroy, "page destroyed")}) {
@@ -260,8 +271,7 @@
     QCoreApplication::processEvents();
     checkPlaying();
     m_page->hide();
-    QVERIFY(m_play->isEnabled());
-    checkLabel("ID_HeadsetPage_Play");
+    checkIdle();
     QVERIFY(s_deleted.isEmpty());
 
     s_makesPlayers = true;
@@ -315,28 +325,39 @@
 
 void tst_HeadsetPageForeignEngine::endSaidFromWithinTheDeletion_data()
 {
+    QTest::addColumn<Keeps>("keeps");
     QTest::addColumn<bool>("isHidden");
-    QTest::newRow("sound finished") << false;
-    QTest::newRow("page hidden") << true;
-}
-
-// The end is emitted from inside DeleleAudioPlayer. In both rows the player still comes back once.
-// When hidden, the page stays idle with cannot-listen disabled.
+    for (const auto& [keeps, keepsName] : KeepsRows) {
+        QTest::addRow("%s, sound finished", keepsName) << keeps << false;
+        QTest::addRow("%s, page hidden", keepsName) << keeps << true;
+    }
+}
+
+// The end is emitted from inside DeleleAudioPlayer, before the player is disposed of as the row
+// says. Each play still leads to one hand-back of a player with one receiver, also when the second
+// play gets the pooled player or the same storage again. When hidden, the page stays idle with
+// cannot-listen disabled.
 void tst_HeadsetPageForeignEngine::endSaidFromWithinTheDeletion()
 {
+    QFETCH(Keeps, keeps);
     QFETCH(bool, isHidden);
+    s_keeps = keeps;
     s_speaksWhenDeleted = true;
-    play();
-    if (isHidden) {
-        m_page->hide();
-        QVERIFY(m_play->isEnabled());
-        checkLabel("ID_HeadsetPage_Play");
-        QVERIFY(!childOf<QPushButton>(*m_page, "Btn_CantListen")->isEnabled());
-    } else {
-        Q_EMIT s_created.last()->playFileFinished();
-        checkFinished();
-    }
-    QCOMPARE(s_deleted, s_handedOut);
+    for (int i = 0; i < 2; ++i) {
+        play();
+        checkPlaying();
+        if (isHidden) {
+            m_page->hide();
+            checkIdle();
+            QVERIFY(!childOf<QPushButton>(*m_page, "Btn_CantListen")->isEnabled());
+            m_page->show();
+        } else {
+            Q_EMIT s_created.last()->playFileFinished();
+            checkFinished();
+        }
+    }
+    QCOMPARE(s_deleted, s_handedOut);
+    QCOMPARE(s_listeners, (QVector<int>{1, 1}));
 }
 
 // Pool returns the same player on every play. A count of 1 each time shows that the page's
